The include check can be sidestepped by writing a path relative to the including file: `#include "../ui/x.h"` in a `dsp/` source is not reported, although `#include "ui/x.h"` is. An include that starts with `./` or `../` should be judged by the folder it really reaches, with the message quoting the include as written, so the folder directions hold however the path is spelled.

The check takes the text of `header` up to its first slash and asks whether `ProjectFolders` contains it. That works for paths written from the source root, such as `ui/x.h`. For `../ui/x.h` the text before the first slash is `..`, which is no project folder, so the `rule.mayInclude` test is never reached. As the comment there says of names without a project folder, the include goes on to the Qt check, and a path starting with dots probably does not look like a Qt header. A forbidden dependency therefore passes silently.

The cure is to work out which path such an include means before taking its first component. `name` already holds the including file relative to the source root, as the `where` text shows, so its parent path joined with `header` and passed through `lexically_normal` gives a path from the same root. I prefer this to reporting any include that contains `../`, because a file in a subfolder may reasonably reach up into its own folder, and the rules concern which folder is used, not how the path is spelled. I also prefer the lexical form to resolving on disk, since the included file need not exist for the rule to apply, and the small test trees do not create the headers they mention.

For `dsp/a.cpp` with `#include "../ui/x.h"`, the present lines give `first` the value `..` and no folder violation. With the new lines `target` is `ui/x.h`, `first` is `ui`, and the result is `dsp/a.cpp:1: #include "../ui/x.h": dsp/ may not use ui/`. For `dsp/fft/d.cpp` with `#include "../b.h"`, `target` becomes `dsp/b.h`, so `first` is `dsp` and the include is accepted as the folder's own.

Only headers that start with a dot are resolved; any other header is used exactly as it is now. The regex's second group needs at least one character, so reading `header[0]` is safe. A path that lands directly in the source root, such as `../version.h` from `settings/`, becomes `version.h`, which has no slash and still yields an empty folder. One that climbs above the root keeps a leading `..` and matches no project folder, which is right because it is outside the tree. `where` is still built from `header`, so the message shows the path as the author wrote it and can be searched for.

The test should pin both directions: forbidden folders reached from a folder's top level and from a subfolder, and `tests/` reached from `demod/`, beside permitted relative includes that must stay quiet. Comparing the complete sorted list catches false reports as well as missing ones. The check on the real source tree becomes stricter too: a relative include there that crosses a forbidden boundary would now fail it, which is the purpose.

@@ -131,10 +131,16 @@
         const std::string header = match[2];
         const std::string where = name + ":" + std::to_string(number) + ": #include " +
                                   (match[1] == "<" ? "<" + header + ">" : "\"" + header + "\"");
-        const std::size_t slash = header.find('/');
+        // A path that starts with a dot is meant from the including file's own folder, so it is
+        // turned into a path from the root first: ../ui/x.h in dsp/a.cpp is ui/x.h.
+        const std::string target =
+            header[0] == '.'
+                ? (fs::path(name).parent_path() / header).lexically_normal().generic_string()
+                : header;
+        const std::size_t slash = target.find('/');
         // Without a slash the folder is empty, which is no project folder, so vector and QString
         // go on to the Qt check.
-        const std::string first = slash == std::string::npos ? "" : header.substr(0, slash);
+        const std::string first = slash == std::string::npos ? "" : target.substr(0, slash);
         if (ProjectFolders.count(first) != 0) {
           if (rule.mayInclude.count(first) == 0) {
             violations.push_back(where + ": " + folder + "/ may not use " + first + "/");
@@ -294,6 +300,27 @@
   EXPECT_EQ(found, expected) << Joined(found);
 }
 
+// The messages quote the include as it is written, not the path it resolves to.
+TEST_F(FolderRulesFixture, RelativeIncludesAreJudgedByTheFolderTheyReach) {
+  Write("dsp/a.cpp",
+        "#include \"../ui/x.h\"\n#include \"./b.h\"\n#include \"../dsp/c.h\"\n");
+  // From a subfolder, one step up is still dsp/ and two steps up is the root.
+  Write("dsp/fft/d.cpp", "#include \"../b.h\"\n#include \"../../app/x.h\"\n");
+  Write("app/e.cpp", "#include \"../audio/y.h\"\n");
+  Write("demod/f.cpp", "#include \"../tests/support/x.h\"\n");
+  // A header in the root itself belongs to no folder.
+  Write("settings/g.h", "#include \"../version.h\"\n");
+
+  std::vector<std::string> found = CheckIncludes(root_, RealQt());
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "demod/f.cpp:1: #include \"../tests/support/x.h\": demod/ may not use tests/",
+      "dsp/a.cpp:1: #include \"../ui/x.h\": dsp/ may not use ui/",
+      "dsp/fft/d.cpp:2: #include \"../../app/x.h\": dsp/ may not use app/",
+  };
+  EXPECT_EQ(found, expected) << Joined(found);
+}
+
 TEST_F(FolderRulesFixture, BuildFilesReachingIntoOtherFoldersAreNamed) {
   // The first glob is allowed, the second gives two reports, and the bare ${CMAKE_SOURCE_DIR} on
   // the last line gives none because the searched prefix includes the slash.
